At the interactive prompt, a quoted argument that holds only spaces leaks into the word after it, so `start " " myapp` yields " myapp" with a leading space. Such a blank argument should be discarded mid-line, as it already is at the end of a line, leaving the following word intact.

ParseInteractiveCommand collects characters in `current` and ends a word at a space outside quotes. If `current` is blank at that point, the branch does `continue` without clearing it. For repeated spaces this is harmless, because `current` is empty. After a quoted space it is not empty, so the blank text stays and becomes the start of the next word. The present comment even says that it is carried over. The header describes words as separated by spaces outside double quotes, so text from both sides of such a space should not end up in one word.

Under the present lines, `start " " myapp` gives `start` and ` myapp`. The profile lookup lower-cases the name, and nothing in its description mentions trimming, so the command probably fails to find the profile. An option after the blank argument has the same problem: `" " --force` gives ` --force`, which the parser probably does not take as an option. With the new lines, the first input gives `start` and `myapp`, and the second gives `--force`.

I considered keeping the quoted blank as a word of its own. However, the check after the loop already discards a blank `current`, so `start " "` gives just `start`, and the same argument should not be treated differently by position. Clearing `current` in the blank case would be enough, but the separator branch and the end of the line both finish a word and have drifted apart. I therefore put that step into one helper, EndWord, which pushes a non-blank word through FinishWord and always empties `current`.

Repeated spaces still give no empty words. A blank that touches other text is not affected: `" "myapp` has no separator between the parts and remains ` myapp`. A lone tab between two spaces is also blank, so it is now dropped instead of being prefixed to the next word, while a tab directly before a word stays in it. A test should pin the quoted blank between two words, before an option and at the end of the line, as well as the `" "myapp` case.

@@ -25,6 +25,13 @@
     out.push_back(word[i]);
   }
   return out;
+}
+
+// Ends the word collected in `current`: appends its finished form to `words` and empties `current`.
+// A blank one, such as a quoted space, is dropped, so that it cannot leak into the next word.
+void EndWord(std::string* current, std::vector<std::string>* words) {
+  if (!text::IsBlank(*current)) words->push_back(FinishWord(*current));
+  current->clear();
 }
 
 void WriteBanner(CliConsole& console) {
@@ -95,15 +102,13 @@
     if (c == '"' && (i == 0 || line[i - 1] != '\\')) {
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
-      // Repeated spaces therefore give no empty words.
-      if (text::IsBlank(current)) continue;  // carried into the next word
-      words.push_back(FinishWord(current));
-      current.clear();
+      // Repeated spaces give no empty words, since EndWord drops blank ones.
+      EndWord(&current, &words);
     } else {
       current.push_back(c);
     }
   }
-  if (!text::IsBlank(current)) words.push_back(FinishWord(current));
+  EndWord(&current, &words);
   return words;
 }
 
